The table-driven binomial test is harder to read than it should be. The rule that an empty field counts as 0 is spelled out four times and the relative-error formula three times, and the row loop needs a compiler workaround just so its lambdas can use the row. State each rule once and keep the loop to the checks themselves, with the same comparisons and tolerances as today.

The loop mixes two jobs: decoding a row and checking the engine against it. The test for an empty field appears in `ld` and again in the initialisers of `k`, `p` and `a`. The expression `std::fabs(x / y - 1)` appears twice in `miss` and once more in the probability branch. Because `ld` and `miss` are lambdas rebuilt for every row and capture `f`, the loop also names `line` and `f` through separate references, with a comment about clang 14 refusing to capture a structured binding.

None of these helpers needs the loop's state; each needs only a field or two. I therefore make them free functions in an unnamed namespace: `number` and `expected` for parsing, `relative_error` for the formula, and `tail_error` for choosing between a tail's value and its logarithm. With no lambda left in the loop, nothing captures the row, so `const auto& [line, f]` is safe there and the workaround goes together with its comment. Keeping the lambdas and only adding another for doubles would remove some repetition but leave the workaround in place.

I keep two parsers on purpose. Reading every field with `std::stold` and converting to `double` would round twice, which in rare cases gives a different `p` or `a` from the one `std::stod` gives, and the tolerance is 1e-12. I also leave `n` and the expected critical counts on plain `std::stod`. An empty field there throws `std::invalid_argument` today, and reading it as 0 would hide a damaged row. `tail_error` takes the two fields as strings, so the logarithm is still parsed only when the expected value is not above 0, exactly as `miss` does.

The confidence limits do not go through `relative_error`. The lower limit is 0 at zero successes, so the present form compares 0 with `1e-12L * 0` and passes, whereas a quotient would be 0 / 0, a NaN that fails `EXPECT_LE`. That branch keeps its absolute difference against a scaled bound and only gives the expected limit a name, since it is used twice. The probability branch likewise names its expected logarithm, which it now parses twice per row.

Two inputs show that the results agree. For a tail whose expected value field is empty and whose logarithm field is -800, an engine logarithm of -800 gives an error of 0 through `miss` and 0 through `tail_error`. For a probability row with an expected logarithm of -2, the magnitude is below 700, so both forms take `expm1` of the difference, and an exact answer again gives 0. The existing rows already pin this down, and the assertions stay in the loop under `SCOPED_TRACE(line)`, so a failure still names its row. No further test is needed.

@@ -19,33 +19,44 @@
 #include "engine/domain.h"
 #include "support/csv_rows.h"
 
+namespace {
+
+// A field as a double, and an expected value in extended precision: 0 where the row leaves it empty.
+double number(const std::string& field) { return field.empty() ? 0 : std::stod(field); }
+long double expected(const std::string& field) { return field.empty() ? 0 : std::stold(field); }
+
+long double relative_error(long double got, long double want) { return std::fabs(got / want - 1); }
+
+// Of a tail against its expected value or, where that is 0, of its logarithm.
+long double tail_error(const engine::Probability& tail, const std::string& value, const std::string& logarithm)
+{
+    const long double want = expected(value);
+    return want > 0 ? relative_error(tail.value, want) : relative_error(tail.log, expected(logarithm));
+}
+
+}  // namespace
+
 TEST(Binomial, AgainstFiftyDigitRows)
 {
     int checked = 0;
-    for (const CsvRow& row : csv_rows(binomial_csv, 9)) {
-        const std::string& line = row.line;  // named, not bound: the page's clang 14 lets no lambda capture a binding
-        const std::vector<std::string>& f = row.f;
+    for (const auto& [line, f] : csv_rows(binomial_csv, 9)) {
         SCOPED_TRACE(line);
-        auto ld = [&](int i) { return f[i].empty() ? 0.0L : std::stold(f[i]); };
-        auto miss = [&](const engine::Probability& p, int i) {
-            return ld(i) > 0 ? std::fabs(p.value / ld(i) - 1) : std::fabs(p.log / ld(i + 1) - 1);
-        };
-        const double k = f[1].empty() ? 0 : std::stod(f[1]), n = std::stod(f[2]);
-        const double p = f[3].empty() ? 0 : std::stod(f[3]), a = f[4].empty() ? 0 : std::stod(f[4]);
+        const double k = number(f[1]), n = std::stod(f[2]), p = number(f[3]), a = number(f[4]);
         if (f[0] == "tails") {
             const engine::Tails t = engine::binomial_tails(k, n, p);
-            EXPECT_LE(miss(t.lower, 5), 1e-12L);
-            EXPECT_LE(miss(t.upper, 7), 1e-12L);
+            EXPECT_LE(tail_error(t.lower, f[5], f[6]), 1e-12L);
+            EXPECT_LE(tail_error(t.upper, f[7], f[8]), 1e-12L);
         } else if (f[0] == "probability") {
-            const long double l = engine::binomial_log_probability(k, n, p);
-            EXPECT_LE(std::fabs(ld(6)) < 700 ? std::fabs(std::expm1(l - ld(6))) : std::fabs(l / ld(6) - 1), 1e-12L);
+            const long double l = engine::binomial_log_probability(k, n, p), want = expected(f[6]);
+            EXPECT_LE(std::fabs(want) < 700 ? std::fabs(std::expm1(l - want)) : relative_error(l, want), 1e-12L);
         } else if (f[0] == "upper_critical") {
             EXPECT_EQ(engine::binomial_upper_critical(n, p, a), std::stod(f[5]));
         } else if (f[0] == "lower_critical") {
             EXPECT_EQ(engine::binomial_lower_critical(n, p, a), std::stod(f[5]));
         } else {
             const double v = f[0] == "lower_limit" ? engine::binomial_lower_limit(k, n, a) : engine::binomial_upper_limit(k, n, a);
-            EXPECT_LE(std::fabs(v - ld(3)), 1e-12L * ld(3)) << "got " << v;
+            const long double want = expected(f[3]);
+            EXPECT_LE(std::fabs(v - want), 1e-12L * want) << "got " << v;
         }
         ++checked;
     }
